`EnrichmentScorer::Best` mixes counting a complex's terms with choosing the one of smallest p. The rule for that choice is spread over the function: the (K, term) word is built by hand for the list-counted terms and again for the bit terms, the largest overlap is tracked in both loops, and the word is taken apart inline at the end. A change to one copy can silently miss the others. Please give that rule a single home in this file, so that `Best` reads as counting, then choosing. The chosen term, its numbers, `tested_terms` and tie-breaking must stay exactly as they are.

`Best` finishes its counting with two sources of terms. One is the list of touched terms with their counts in `count`, the other is the bit-sliced counters that `bits.MaxBelow` reads. Both feed the same structure, `by_k_`, which has one slot per overlap k and keeps the least (K, term) seen for that overlap. A last loop then walks k downwards and calls `Tail` for the few terms that can still win.

The idea is sound, but its parts are scattered. The expression that shifts `a_.K(t)` up by 32 bits and ors in the term number stands in the loop over the touched terms and again, character for character, in the loop over the bit terms. Each loop also does its own `top = std::max(top, k)`, its own slot lookup and its own `std::min`. The final loop holds the inverse of the packing, the reset of each slot to `kNone` and the `least_K` filter.

These pieces depend on each other in ways that nothing enforces. If one loop packs the word differently, the `std::min` between words from the two loops compares unlike things. If one loop forgets to raise `top`, the final walk starts too low: it misses a candidate and also leaves a used slot behind for the next complex. Neither mistake would crash. Each would give a plausible but wrong term.

So I want one small type that owns the slots while a complex is being decided. It needs only two operations: take in a term with its k and K, and hand back the unbeaten terms from the largest k down. The packing, the highest overlap, the reset and the filter then live next to each other, and the comment that explains why only these terms can win moves there with them.

I cannot simply add private member functions to `EnrichmentScorer`, because this change stays inside the source file and its class is declared in the header. A class in an unnamed namespace fits better anyway, since nobody outside needs it. I call it `UnbeatenTerms`, with `Offer` and `Drain`. It takes the `by_k_` vector and the value `kNone` as constructor arguments, because `kNone` is private to the scorer. That also keeps a single definition of the empty marker.

The scratch vector must remain a member of the scorer, so that its memory survives from one complex to the next. The new class therefore borrows it: the constructor grows it to n + 1 slots when it is smaller, exactly as the present line does, and then keeps the data pointer. Taking the pointer after the possible resize matters, since growing may move the buffer. Nothing else touches `by_k_` while the object lives, so the pointer stays good.

A free function for the packing alone would be a smaller step, but it would leave the tracking of `top` and the reset in `Best`, and those are the parts whose omission does the quiet damage. Collecting all candidates in a vector and sorting them is the other obvious form. The present comment rules that out deliberately, because one pass costs no more than the counting did. I keep the slots and the single pass, and I keep that remark in `Best`, where the pass is.

For a concrete case, take n = 5 and four touched terms: term 7 with k = 3 and K = 10, term 4 with k = 3 and K = 8, term 6 with k = 2 and K = 8, and term 9 with k = 2 and K = 3. Today the words for overlap 3 are 42949672967 and 34359738372, so slot 3 ends as the second one, which is term 4. For overlap 2 the words are 34359738374 and 12884901897, so slot 2 ends as term 9. `top` is 3, and the final loop tests (k = 3, K = 8) and then (k = 2, K = 3), because 3 is below 8.

With `UnbeatenTerms`, the same four terms go through `Offer` and produce the same words, because the packing expression is the same apart from receiving K as an argument. `Drain` starts at overlap 3, visits term 4 with K = 8, goes down to overlap 2 and visits term 9 with K = 3. `Tail` gets the same two argument sets in the same order, so `best` is filled with the same values.

There is one small difference in the walk. The present loop stops at k = 2, while `Drain` goes down to overlap 1. Both loops in `Best` leave out counts below 2 before they offer anything, so slot 1 is always empty and is skipped. I prefer this because the threshold of two members then belongs only to `Best`, which also adds `bits.AtLeastTwo` to `tested_terms`, and the helper does not repeat a number that it has no reason to know.

A complex of one member is the edge case worth tracing. No count can reach 2, so nothing is offered. Today `top` stays 0 and the final loop never runs. In the new form `top_` stays 0 and `Drain` returns at once. The result has `tested` false in both cases, which the existing expectation on `s.Best(lone, 1).tested` relies on. An empty complex takes the same path with a vector of at least one slot.

Tie-breaking has to survive as well. Within one overlap, the least word means the least K and then the lower term number, and that is still a `std::min` over the packed word. Across overlaps, the walk goes from the largest k down, and a later term replaces the best one only when `log_p < best.log_p`. I leave that condition and the assignments under it alone. They become the body of the lambda passed to `Drain`, so on equal p the term of more members still wins.

The slots must be back at `kNone` after each call. `Drain` uses `std::exchange` to read a slot and clear it in one step, before it decides whether the term is visited, so a term rejected by the `least_K` filter is cleared as well. The present code has the same property through the order of its statements. `std::exchange` needs `<utility>`, which I include explicitly. On cost, `Offer` is defined inside its class and the object is local to the call, so the compiler can probably inline it, and I expect no slowdown in the touched loop, though I have not measured that.

No caller has to change, since the signature of `Best` and the fields of `TermTest` stay put. A useful test would score two different complexes with one scorer and compare each result with that of a fresh scorer, which pins down the reset of the slots. Another would give two terms the same k and K and expect the lower number, ideally with one of them counted as a bit and the other from the lists. Whether a small fixture can force that split through `TermAnnotations` still has to be checked.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "report/hypergeometric.h"
 
 namespace cxeval::report {
+
+namespace {
+
+// The terms of one complex that can have its smallest p. That p lies among
+// the terms that no other term beats on both counts (p falls as k grows and
+// rises with K): of the terms that k members carry only the one of least K
+// (then of lower number) can win, and going down from the largest k, only
+// one whose K is below every K seen before.
+class UnbeatenTerms {
+ public:
+  // `by_k`: scratch, a slot per overlap k, each of them `none` between
+  // complexes; grown here to hold the overlaps 0 .. n.
+  UnbeatenTerms(std::vector<uint64_t>& by_k, uint64_t none, size_t n) : none_(none) {
+    if (by_k.size() < n + 1) by_k.resize(n + 1, none);
+    slots_ = by_k.data();
+  }
+
+  // Takes in a term that k members (1 .. n) and K genes in all carry.
+  void Offer(int64_t k, int64_t K, int32_t term) {
+    top_ = std::max(top_, k);
+    uint64_t& slot = slots_[k];
+    slot = std::min(slot, Pack(K, term));
+  }
+
+  // Calls visit(k, K, term) for each term that can win, the largest k first,
+  // and leaves every slot empty.
+  template <typename Visit>
+  void Drain(Visit visit) {
+    int64_t least_K = INT64_MAX;
+    for (; top_ > 0; --top_) {
+      const uint64_t packed = std::exchange(slots_[top_], none_);
+      if (packed == none_) continue;
+      const int64_t K = static_cast<int64_t>(packed >> 32);
+      if (K >= least_K) continue;
+      least_K = K;
+      visit(top_, K, static_cast<int32_t>(packed & 0xFFFFFFFFu));
+    }
+  }
+
+ private:
+  // (K, term) in one word: the least wins.
+  static uint64_t Pack(int64_t K, int32_t term) {
+    return (static_cast<uint64_t>(K) << 32) | static_cast<uint32_t>(term);
+  }
+
+  uint64_t* slots_ = nullptr;
+  uint64_t none_;
+  int64_t top_ = 0;  // the largest k offered
+};
+
+}  // namespace
 
 TermAnnotations::TermAnnotations(const std::vector<std::vector<int32_t>>& gene_terms,
                                  size_t term_count)
@@ -57,25 +109,16 @@
       touches += count[*t]++ == 0;
     }
   }
-  // The smallest p lies among the terms that no other term beats on both
-  // counts (p falls as k grows and rises with K): of the terms that k
-  // members carry only the one of least K (then of lower number) can win,
-  // and going down from the largest k, only one whose K is below every K
-  // seen before. One pass over the touched terms, no sort: the pass costs
-  // what counting cost, however many terms hold most of the members.
-  if (by_k_.size() < n + 1) by_k_.resize(n + 1, kNone);
-  int64_t top = 0;
+  // One pass over the touched terms, no sort: the pass costs what counting
+  // cost, however many terms hold most of the members.
+  UnbeatenTerms unbeaten(by_k_, kNone, n);
   for (size_t a = 0; a < touches; ++a) {
     const int32_t t = touched[a];
     const int64_t k = count[t];
     count[t] = 0;
     if (k < 2) continue;
     ++best.tested_terms;
-    top = std::max(top, k);
-    // (K, term) in one word: the least wins.
-    const uint64_t key = (static_cast<uint64_t>(a_.K(t)) << 32) | static_cast<uint32_t>(t);
-    uint64_t& slot = by_k_[static_cast<size_t>(k)];
-    slot = std::min(slot, key);
+    unbeaten.Offer(k, a_.K(t), t);
   }
   // Of the bit terms only those no other bit term beats on both counts go
   // in: going down from the largest count, the least (K, term) among the
@@ -85,21 +128,11 @@
   for (size_t limit = bits.heavy(), r = 0; limit > 0; limit = bits.FirstOfK(r)) {
     const int64_t k = bits.MaxBelow(planes_.data(), levels, limit, mask_.data(), &r);
     if (k < 2) break;
-    top = std::max(top, k);
     const int32_t t = bits.RankTerm(r);
-    const uint64_t key = (static_cast<uint64_t>(a_.K(t)) << 32) | static_cast<uint32_t>(t);
-    uint64_t& slot = by_k_[static_cast<size_t>(k)];
-    slot = std::min(slot, key);
+    unbeaten.Offer(k, a_.K(t), t);
   }
-  int64_t least_K = INT64_MAX;
-  for (int64_t k = top; k >= 2; --k) {
-    uint64_t& slot = by_k_[static_cast<size_t>(k)];
-    if (slot == kNone) continue;
-    const int32_t t = static_cast<int32_t>(slot & 0xFFFFFFFFu);
-    const int64_t K = static_cast<int64_t>(slot >> 32);
-    slot = kNone;
-    if (K >= least_K) continue;
-    least_K = K;
+  // Among equal p the first one visited stays: the term of more members.
+  unbeaten.Drain([&](int64_t k, int64_t K, int32_t t) {
     const double log_p = Tail(k, K, best.n);
     if (!best.tested || log_p < best.log_p) {
       best.tested = true;
@@ -108,7 +141,7 @@
       best.K = K;
       best.log_p = log_p;
     }
-  }
+  });
   return best;
 }
 
